The wait for the saving overlay in the instrument save tests is reliable only for the first save of a test. A "closed" notice left by an earlier save satisfies it at once, so a test that saves again has to build its own wait from the total number of notices. Tests should be able to wait for a later save as easily as for the first. Also cover two flows with repeated saves: a save from the same name prompt that succeeds after a blank name was refused, and two saves under different names that each keep their own name in the library.

The current waitForOverlayToClose runs the message loop until prompts.savingNotices contains the string "closed". That list only grows during a test, and its comment already admits the consequence: the function works for the first save only, because the old entry satisfies it at once afterwards. A second call therefore returns true without waiting for anything, which is worse than an outright failure, because the test then looks at the library folder while the file is probably still being written.

The test that saves "Dark Cello" twice works around this by calling runMessageLoopUntil directly and waiting for savingNotices.size() to reach 4. This is correct, but the reader has to know that each save leaves one "shown" and one "closed" notice, and has to multiply by the number of saves. Any further test with a repeated save would have to copy both the arithmetic and the 10000 millisecond limit.

I want the wait to count closings instead of asking whether one exists. It takes the number of times the overlay must have closed since the test began, with 1 as the default, so calls without an argument keep their meaning: at least one "closed" entry is the same condition as contains ("closed"). For the count I use std::count over the StringArray, which needs the algorithm header. I compare with "at least" and not "exactly", since the function is a wait; the exact number of notices is better checked by an assertion where it matters.

The other obvious way is to clear savingNotices before each save and keep the old condition. I prefer not to do that, because it throws away the record that tests compare at the end, and a forgotten clear brings the silent early return back. Remembering the count at the moment of the call has a different flaw: a save that fails before its callback returns has already closed the overlay by then, so the wait would run to its limit. Counting from the start of the test handles both the immediate and the delayed closing.

Take a test whose first save has finished, so the notices are "shown: ..." and "closed". When the second save starts, another "shown: ..." is appended. Under the present condition the wait returns true at this point, because "closed" is in the list. With the count and an argument of 2, there is one closing and 1 >= 2 is false, so the loop keeps running until the fourth entry, the second "closed", arrives. A failed attempt counts too, since it also closes the overlay, and the comment on the function should say so.

In the double "Dark Cello" test the hand-made condition becomes a wait for the second closing. The old condition also established that there were exactly four notices, and the count of closings alone does not, so I keep that as a separate expectation after the wait. The check that two files exist stays where it is, directly behind the wait.

With a dependable wait, two flows become easy to pin down. In the first, a name of three spaces is refused, and the same prompt then saves "Dark Cello". The test should find no file after the refusal, exactly one afterwards with the right display name, and still only one dialog, so the retry raises no error of its own. Comparing the whole notice list shows that both attempts opened and closed the overlay in turn.

In the second flow one prompt saves "Dark Cello" and then "Bright Cello". The existing double save uses the same name both times, so it cannot notice a later save that changes the name in the earlier file or reuses the earlier name. File names say nothing about the instrument, and the order in which the folder lists them is not something to rely on, so I collect the display names and sort them before comparing with "Bright Cello", "Dark Cello". I leave the description out of this test, because its subject is the stored name.

@@ -10,6 +10,8 @@
 
 #include "editor/instruments/InstrumentWorkflowFixture.h"
 
+#include <algorithm>
+
 using namespace instrument_workflow;
 
 namespace
@@ -45,11 +47,16 @@
         pickInLastMenu (text);
     }
 
-    // Looks for "closed" anywhere in the notices, so it works for the first save of a test only.
-    // After that the old entry would satisfy it at once.
-    bool waitForOverlayToClose()
-    {
-        return orvo::test::runMessageLoopUntil ([this] { return prompts.savingNotices.contains ("closed"); }, 10000);
+    // Waits until the overlay has closed the given number of times since the test began, so a test
+    // that saves again passes 2 for its second attempt. A failed attempt counts as well, because
+    // it closes the overlay too.
+    bool waitForOverlayToClose (int times = 1)
+    {
+        return orvo::test::runMessageLoopUntil ([this, times]
+        {
+            const auto& notices = prompts.savingNotices;
+            return std::count (notices.begin(), notices.end(), juce::String ("closed")) >= times;
+        }, 10000);
     }
 
     juce::Array<juce::File> savedFiles() const
@@ -95,9 +102,9 @@
 
     // A second save of the same instrument is a second file.
     prompts.instrumentNames[0].save ("Dark Cello", "Recorded at Home", false);
-    // Each save adds two notices, "shown" and "closed", so four of them mean that the second save
-    // is done too.
-    ASSERT_TRUE (orvo::test::runMessageLoopUntil ([this] { return prompts.savingNotices.size() == 4; }, 10000));
+    ASSERT_TRUE (waitForOverlayToClose (2));
+    // Each save adds two notices, "shown" and "closed".
+    EXPECT_EQ (prompts.savingNotices.size(), 4);
     const auto files = savedFiles();
     ASSERT_EQ (files.size(), 2);
     EXPECT_NE (files[0].getFileName(), files[1].getFileName());
@@ -139,6 +146,40 @@
     EXPECT_TRUE (savedFiles().isEmpty());
 }
 
+TEST_F (InstrumentSaveTest, ARefusedNameCanBeCorrectedFromTheSamePrompt)
+{
+    chooseSaveItem ("Save as New Instrument...");
+    prompts.instrumentNames[0].save ("   ", {}, false);
+    ASSERT_TRUE (waitForOverlayToClose());
+    EXPECT_TRUE (savedFiles().isEmpty());
+
+    prompts.instrumentNames[0].save ("Dark Cello", {}, false);
+    ASSERT_TRUE (waitForOverlayToClose (2));
+    const auto files = savedFiles();
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (InstrumentContainer::readInstrumentDisplayName (files[0]), "Dark Cello");
+    // The one dialog is the refusal of the blank name; the second attempt adds none.
+    EXPECT_EQ (prompts.partDialogs.size(), 1u);
+    EXPECT_EQ (prompts.savingNotices, juce::StringArray ({ "shown: Saving \"   \" to your ORVO Library...", "closed",
+                                                   "shown: Saving \"Dark Cello\" to your ORVO Library...", "closed" }));
+}
+
+TEST_F (InstrumentSaveTest, SavesUnderDifferentNamesKeepTheirOwnNames)
+{
+    chooseSaveItem ("Save as New Instrument...");
+    prompts.instrumentNames[0].save ("Dark Cello", {}, false);
+    ASSERT_TRUE (waitForOverlayToClose());
+    prompts.instrumentNames[0].save ("Bright Cello", {}, false);
+    ASSERT_TRUE (waitForOverlayToClose (2));
+
+    // The random file names put the files in no useful order, so the names are sorted first.
+    juce::StringArray names;
+    for (const auto& file : savedFiles())
+        names.add (InstrumentContainer::readInstrumentDisplayName (file));
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({ "Bright Cello", "Dark Cello" }));
+}
+
 TEST_F (InstrumentSaveTest, OverwritingAsksFirstAndReplacesTheChosenFile)
 {
     const auto old = writeContainer (instrumentsFolder, "old", "Old Cello");
